When the digest check in the tool bits test fails, it reports two 64-bit numbers and the case label, and the tool's output is gone once the test ends. Nobody can see which samples moved or by how much. Let a developer set VEMRA_KEEP_BITS to a folder and find there the output of each case the digest test runs, under a name that tells the case. The same run against an older build then gives a second folder to compare with. A failed digest check should say where its output is kept. Without the variable, the test should behave as it does now.

The digest test runs the tool for a case, reduces its output to one 64-bit value, and compares that value with `c.digest`. The digest comes from `result.out` for the raw pipe and from the file at `output` otherwise. That is a compact way to pin a lot of samples, but it is a poor starting point for a diagnosis. When `EXPECT_EQ(digest, c.digest)` fails, the message holds two unrelated integers and the label. One sample off by one and a completely wrong frame look the same.

The evidence does not survive either. The test works in a `ScratchDir`, which is removed with everything in it at the end of the test, and raw output only ever lives in `result.out`. To look at a failing case, a developer has to rebuild its command line and input by hand. For the neutral 8-bit file the input itself is the expected answer, so there is something to compare with. For a case with all steps on, only another run of an older build can show what the samples should be.

That last point decides which outputs to keep. Keeping only the mismatching ones is tempting, but a run against the older build should match its digests, so it would keep nothing, and there would be no reference to compare with. I therefore keep every case whose run succeeds, whether or not its digest matches. Two runs with two folders then give pairs of files with equal names. The write also comes before the `record` branch, so a run that prints the table keeps its outputs too.

An environment variable fits because the test already reads `VEMRA_RECORD_BITS` in that way, and it needs no change to how the tests are started. I considered naming the first differing sample in the failure message instead. That works only where the input fixes the answer, and the cases with all steps on are the ones that need help most. Storing reference images with the tests would cover those as well, but it gives up the small size that digests are there for.

The names have to tell the cases apart, because all outputs land in one folder. I build them from the input's stem, the host, the depth and the settings, and put the input's extension last so that image programs still recognise the file. A case with input `codes8.png`, host `prmr`, depth `float` and all steps on becomes `codes8-prmr-float-all-steps.png`. A raw case with input `rgba`, host `ae`, depth `8` and all steps on has no extension and becomes `rgba-ae-8-all-steps`. If two cases ever shared a name, the later one would silently replace the earlier one, so a small test checks that every entry of `kCases` gets a name of its own.

Take the first of those cases with a digest that does not match, and `VEMRA_KEEP_BITS=/tmp/new`. Today the message ends with the label, and the PNG disappears with the scratch folder. With the option, the same check still fails on the same two numbers, but its message goes on with `, output kept as /tmp/new/codes8-prmr-float-all-steps.png`, and that file remains. With the variable unset, `kept` stays empty, nothing is written, and the message is the same as today.

Failures of the option itself should be loud. If the folder cannot be created, the test stops before any case runs and gives the system's reason. After each write I read the file back and compare it with the bytes I meant to keep, because a truncated file on a full disk would send someone after a difference that is not there. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole frame into the log.

Two limits belong in the comment. Image files can differ in their metadata while their samples agree, so kept images should be compared by their decoded samples, while raw frames can be compared byte for byte. The kept outputs are also only for inspection: the recorded digests remain the reference, and nothing in the option changes them.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,21 @@
 };
 // clang-format on
 
+/// The file name under which VEMRA_KEEP_BITS keeps the output of a case:
+/// "codes8-prmr-float-neutral.png", or "rgba-ae-8-all-steps" from the pipe.
+std::string KeptName(const Case& c) {
+    const std::filesystem::path input = c.input;
+    return input.stem().string() + "-" + c.host + "-" + c.depth +
+           (c.all_steps ? "-all-steps" : "-neutral") + input.extension().string();
+}
+
+TEST(ToolBits, EveryCaseIsKeptUnderANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(names.insert(KeptName(c)).second) << KeptName(c) << " names two cases";
+    }
+}
+
 /// The codes as a raw frame of `format` (rgba: bytes; rgba64le: 16-bit words).
 std::string RawFrame(const render::Image& image) {
     return std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
@@ -115,6 +132,17 @@
     // VEMRA_RECORD_BITS=1 prints the table instead of checking it; it was run
     // once against the earlier tool to fill the digests above.
     const bool record = std::getenv("VEMRA_RECORD_BITS") != nullptr;
+    // VEMRA_KEEP_BITS=<folder> keeps the output of every case in that folder,
+    // matching or not, so that the folders of two builds of the tool can be
+    // compared: raw frames byte for byte, image files by their decoded samples
+    // (their metadata may differ). It is for looking only; the digests above
+    // stay the reference.
+    const char* keep = std::getenv("VEMRA_KEEP_BITS");
+    if (keep != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_FALSE(bool(error)) << "VEMRA_KEEP_BITS=" << keep << ": " << error.message();
+    }
     ScratchDir dir;
     const render::Image codes8 = EveryCode(8);
     const render::Image codes16 = EveryCode(16);
@@ -142,6 +170,14 @@
         const RunResult result = RunTool(args, settings);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const std::uint64_t digest = raw ? BytesDigest(result.out) : FileDigest(output);
+        std::string kept;  // where the output is kept, for the message below
+        if (keep != nullptr) {
+            const std::string path = (std::filesystem::path(keep) / KeptName(c)).string();
+            const std::string bytes = raw ? result.out : ReadFile(output);
+            WriteFile(path, bytes);
+            ASSERT_TRUE(ReadFile(path) == bytes) << "could not keep the output as " << path;
+            kept = ", output kept as " + path;
+        }
         const std::string label = input + " --host " + c.host + " --depth " + c.depth +
                                   (c.all_steps ? " (all steps)" : " (neutral)");
         if (record) {
@@ -150,7 +186,7 @@
                         static_cast<unsigned long long>(digest));
             continue;
         }
-        EXPECT_EQ(digest, c.digest) << label;
+        EXPECT_EQ(digest, c.digest) << label << kept;
         if (input == "codes8.png" && !c.all_steps) {
             EXPECT_EQ(digest, input8) << label << ": neutral settings return an 8-bit file as is";
         }
